When an SDT section is dumped, a service's descriptors leave the stream in hex with '0' fill, so the next service_id prints in hex, unmarked. Each service should print in the number format the caller's stream had, and the stream should come back unchanged.

ServiceDescriptionSection::Dump writes service_id through a plain static_cast<int>, so its base is whatever the stream carries at that moment. For the first service that is the caller's base, normally decimal. Each service also prints its descriptors through Descriptor::Print, which is documented to leave the stream in hex with fill '0'. Nothing at the top of the loop undoes this, so the next service starts in hex. The state also outlives Dump: a second dump to the same stream writes original_network_id in hex as well.

Take two services, 1000 and 1001, where the first has one printed descriptor. On a default stream the present code writes "service_id 1000" and then "service_id 3e9". An id of 256 in second place is worse, because it comes out as "100" and reads like a valid decimal id. With the format restored after each service, these lines become "service_id 1001" and "service_id 256".

Writing std::dec at the top of the loop would correct the ids, but it would override a base that the caller chose on purpose, and after the last service the stream would still be in hex with '0' fill. I prefer a small scope guard that saves flags() and fill() and puts both back in its destructor. Declared first in the loop body, it covers the whole service, including its descriptors, and it also restores the stream if a write throws because the caller enabled stream exceptions. Changing Descriptor::Print is not an option here, since its final stream state is a documented contract that other code may rely on.

A section with no services, or whose services print no descriptors, gives the same text as before. The width needs no saving, because formatted output resets it. A test should dump two services with a descriptor on the first and expect the second service_id in decimal, then check that the stream's flags and fill equal their values before the call. Any existing expectation that contains a later service_id in hex would have to be checked, although I think one is unlikely.

@@ -11,6 +11,27 @@
 #include "entry_loop.h"
 
 namespace lib13818 {
+
+namespace {
+
+// Puts a stream's format flags and fill character back at the end of a scope.
+class StreamFormatGuard {
+ public:
+  explicit StreamFormatGuard(std::ostream& os) : os_(os), flags_(os.flags()), fill_(os.fill()) {}
+  ~StreamFormatGuard() {
+    os_.flags(flags_);
+    os_.fill(fill_);
+  }
+  StreamFormatGuard(const StreamFormatGuard&) = delete;
+  StreamFormatGuard& operator=(const StreamFormatGuard&) = delete;
+
+ private:
+  std::ostream& os_;
+  std::ios_base::fmtflags flags_;
+  char fill_;
+};
+
+}  // namespace
 
 
 // The 5-byte header is service_id, then two flags in the low bits of byte 2, then running_status,
@@ -48,6 +69,8 @@
 void ServiceDescriptionSection::Dump(std::ostream& os) const {
   os << "original_network_id " << static_cast<int>(original_network_id) << std::endl;
   for (const ServiceDescriptionInfo& s : services) {
+    // Descriptor::Print leaves the stream in hex with fill '0'; the next service must not see that.
+    const StreamFormatGuard guard(os);
     os << "service_id " << static_cast<int>(s.service_id) << std::endl;
     os << "EIT_schedule_flag " << static_cast<int>(s.EIT_schedule_flag) << std::endl;
     os << "EIT_present_following_flag " << static_cast<int>(s.EIT_present_following_flag)
